The start-up tests repeat the same steps for working the connection chooser's buttons. Every button lookup names the chooser again, although no other form is ever used. The exit question is scripted twice with the same text, and its icon is checked only when the answer is No. The steps for trying an administrator password are also written out twice. Please state each of these steps once, so that the cases show what the user does and a changed text or widget name is corrected in one place. No existing check may be lost, and the question's icon should be checked for both answers.

The fixture `StartupDbTest` already hides the chooser's list behind `list()`, but its `button` helper takes the form as a parameter. That parameter carries no information, because every call in the file passes `chooser()`. A case that presses a button therefore has to write `QTest::mouseClick(button(chooser(), "cmdCancel"), Qt::LeftButton)`, and only the object name in that line differs from one press to the next. The generality has a cost at each call and no user.

The larger repetition is the exit question. `WithNoEntriesOnlyExitWorksAndItAsksFirst` has two blocks that each create a `ScriptedMessages`, queue an answer to "¿Está seguro que desea salir del programa?" and click `cmdCancel`. They differ in the answer, and also in one check: the No block compares the icon with `ui::Icon::Question`, while the Yes block does not look at it. Nothing in the test explains that difference, so it looks like an accident of copying rather than a decision.

The password case has the same shape on a smaller scale. It types into the `txtPWD` box and clicks `btnOK`, first with "otra" and then with "s3creto". Those two statements together are one action of the user, and the checks between the two tries are what the test is really about.

I bind `button` to the chooser and put three small actions on top of it: `click` for a press by object name, `enterPassword` for typing and confirming, and `clickExit` for pressing the exit button and answering its question. They belong in the fixture because they need `chooser()`, and `list()` and `listed()` already follow that pattern. Looking the widget up on each call also matches the fixture's own comment, which says that it asks `chooser()` again instead of keeping a pointer.

One alternative is to keep the form parameter and default it to the chooser. A default argument cannot call a non-static member function, so that would take an overload or a null convention, all to preserve a choice that no case makes. Another alternative is a loop over the two answers inside the exit test. I prefer not to do that, because the expectations after each answer differ: the chooser stays visible with `quits` at 0 after No, and `quits` becomes 1 after Yes. A loop would need branches exactly where the test should read straight down.

The order inside `clickExit` matters. The question is asked during the click, so the answer has to be queued first, and the script has to be gone before the next one is installed. A local `ScriptedMessages` gives both, because it is destroyed when the function returns, just as it is destroyed today at the closing brace of each block. Its destructor also fails the test when a step is left over, so a click that asks nothing is still noticed. The comment that explains this ordering moves to the helper, where the ordering now lives.

A shared helper has one drawback: a failure inside it is reported at the helper's line, and the same test calls it twice. I therefore open a `SCOPED_TRACE` with `ui::buttonLabel(answer)`, so the report says which answer was being given. The trace is declared before the script, which means that it is still active when the script's destructor reports an unused step.

With the answer No, the present block queues No, clicks, and sees the `Question` icon; then the chooser is still visible and `quits` is 0. `clickExit(ui::Answer::No)` performs the same steps and leaves the same two expectations in the test body. With the answer Yes, the present block would accept any icon, whereas the new call also requires `Question`. That should hold with the program as it stands, since the icon is handed over together with the text before any answer exists, and the No case already confirms it for this question.

For the password, `enterPassword("otra")` types four characters and presses `btnOK`, and the test then checks that the panel is still visible and the box is empty. The helper deliberately does not clear the box first. If it did, a program that kept "otra" after the refusal would still get a clean "s3creto" on the second try, whereas today, as in the new form, it would receive "otras3creto". The local `password` pointer stays in the test, because the checks on the box's text still read it.

The fixture's comment also needs a correction. It warns that the list helpers dereference `chooser()`, and from now on the button and password helpers do so as well, so the warning has to cover all of them. The no-entries case already checks `chooser()` for null before it uses any of them. No new test case is needed: the existing ones exercise all three actions, and their expectations on visibility, `quits` and the emptied box stay in the test bodies.

@@ -41,15 +41,35 @@
 namespace {
 
 // Reaches the chooser's widgets by object name, asking chooser() again on each call instead of
-// keeping a pointer. The list helpers dereference that result, so a test in which the chooser may
+// keeping a pointer. All these helpers dereference that result, so a test in which the chooser may
 // be absent has to check chooser() for null before using them.
 class StartupDbTest : public pos_test::PosAppDbTest
 {
 protected:
     QTreeWidget* list() const { return child<QTreeWidget>(*chooser(), "lvw"); }
-    widgets::TouchButton* button(QWidget* form, const char* name) const
-    {
-        return child<widgets::TouchButton>(*form, name);
+    widgets::TouchButton* button(const char* name) const
+    {
+        return child<widgets::TouchButton>(*chooser(), name);
+    }
+    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Types the text and confirms it. The box is not emptied first, so that anything a refusal
+    // left in it would spoil the next try, as it would for the user.
+    void enterPassword(const QString& text) const
+    {
+        QTest::keyClicks(child<QLineEdit>(*chooser(), "txtPWD"), text);
+        click("btnOK");
+    }
+    // Presses the exit button and gives this answer to the question that has to follow. The
+    // question is asked inside the click, so the answer has to be queued before it. The script
+    // ends with the call, before another one can begin.
+    void clickExit(ui::Answer answer) const
+    {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE(ui::buttonLabel(answer).toStdString());
+        ScriptedMessages messages;
+        messages.expectMessage(answer, QStringLiteral("¿Está seguro que desea salir del programa?"));
+        click("cmdCancel");
+        EXPECT_EQ(messages.messagesSeen().at(0).icon, ui::Icon::Question);
     }
     // Only column 0 is read, from top to bottom, so a comparison with this list checks the order
     // of the entries as well as their text.
@@ -99,7 +119,7 @@
         // Every entry is selected as it is listed: the last one stays so.
         ASSERT_EQ(list()->selectedItems().size(), 1);
         EXPECT_EQ(list()->selectedItems().first()->text(0), QStringLiteral("Barra"));
-        EXPECT_TRUE(button(chooser(), "cmdConnect")->isEnabled());
+        EXPECT_TRUE(button("cmdConnect")->isEnabled());
         EXPECT_FALSE(child<QLabel>(*chooser(), "Label3")->isVisible());
         EXPECT_FALSE(logInShown());
         EXPECT_EQ(app->loadConfigCount(), 0);
@@ -138,29 +158,18 @@
     ASSERT_NE(chooser(), nullptr);
     EXPECT_FALSE(list()->isVisible());
     EXPECT_TRUE(child<QLabel>(*chooser(), "Label3")->isVisible());
-    EXPECT_FALSE(button(chooser(), "cmdConnect")->isEnabled());
+    EXPECT_FALSE(button("cmdConnect")->isEnabled());
     // A disabled widget ignores mouse clicks, so this one must lead nowhere.
-    QTest::mouseClick(button(chooser(), "cmdConnect"), Qt::LeftButton);
+    click("cmdConnect");
     EXPECT_FALSE(logInShown());
 
     // The close box does nothing.
     EXPECT_FALSE(chooser()->close());
     EXPECT_TRUE(chooser()->isVisible());
-    {
-        // The question is asked inside the click, so the answer has to be queued before it. Each
-        // answer has its own scope, which ends the first script before the second begins.
-        ScriptedMessages messages;
-        messages.expectMessage(ui::Answer::No, QStringLiteral("¿Está seguro que desea salir del programa?"));
-        QTest::mouseClick(button(chooser(), "cmdCancel"), Qt::LeftButton);
-        EXPECT_EQ(messages.messagesSeen().at(0).icon, ui::Icon::Question);
-    }
+    clickExit(ui::Answer::No);
     EXPECT_TRUE(chooser()->isVisible());
     EXPECT_EQ(quits, 0);
-    {
-        ScriptedMessages messages;
-        messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Está seguro que desea salir del programa?"));
-        QTest::mouseClick(button(chooser(), "cmdCancel"), Qt::LeftButton);
-    }
+    clickExit(ui::Answer::Yes);
     EXPECT_EQ(quits, 1);
 }
 
@@ -214,15 +223,13 @@
     EXPECT_EQ(app->gKeyboardTarget(), password);
 
     messages.expectMessage(ui::Answer::Ok, refused);
-    QTest::keyClicks(password, QStringLiteral("otra"));
-    QTest::mouseClick(button(chooser(), "btnOK"), Qt::LeftButton);
+    enterPassword(QStringLiteral("otra"));
     EXPECT_TRUE(passwordPanel->isVisible());
     // The box must be emptied after a refusal, because the next keys are appended to what it
     // holds: otherwise the second try would read "otras3creto".
     EXPECT_TRUE(password->text().isEmpty());
 
-    QTest::keyClicks(password, QStringLiteral("s3creto"));
-    QTest::mouseClick(button(chooser(), "btnOK"), Qt::LeftButton);
+    enterPassword(QStringLiteral("s3creto"));
     EXPECT_TRUE(password->text().isEmpty());
     EXPECT_TRUE(listPanel->isVisible());
     EXPECT_FALSE(passwordPanel->isVisible());
